The fetch benchmarks ask for one length of document, the largest real one. When sensors::fetch is slower than the plain socket, the numbers cannot say whether the extra time is paid once per request or for each byte. The two sensors::fetch benchmarks also never look at the result inside the timed loop, so a failed fetch is reported as a very fast one.

I want the plain, kept-connection and new-connection fetches measured on short documents of about 1 and 16 KiB too. A fetch that fails or returns the wrong length should end its run with an error. The existing benchmarks keep their names and still use the whole document.

All three benchmarks get their port from server(), which holds a single static docServer built from largestDocument(). Every number therefore describes one length. The comparison with the plain socket gives one difference per pair, and one point is not enough to split that difference into a fixed part and a part that grows with the body.

Suppose the kept connection costs 20 microseconds more than the plain socket on the whole document. That could be request building and header parsing, which a short document would pay in full, or it could be an extra copy of the body, which a short document would hardly notice. The two causes call for different work in sensors::fetch, and the present output does not tell them apart.

The second weakness is in the timed loops. BM_FetchKeptConnection checks the first fetch before the loop, but inside it only passes st to DoNotOptimize. BM_FetchNewConnection does the same with body and has no check at all. Both then call SetBytesProcessed with the iteration count times the full document length, whether or not any bytes arrived.

Take a fetch in BM_FetchNewConnection that returns the error "HTTP 503". Under the present lines the iteration counts like any other, probably a cheap one because no body is copied, and the throughput figure credits it with the whole document. Under the new lines succeeded sees the empty expected, passes "HTTP 503" to SkipWithError, and the loop breaks. The run then shows that message in place of a time.

These two points belong together. Once several lengths are served, a run is only meaningful if it received the length it was meant to measure. The kept connection makes this concrete: sensors::fetch keeps a connection open between calls, and the runs now move from one server to another. I expect it to notice that the address has changed, but that still has to be checked, and a length comparison in the loop exposes it if it does not.

For the lengths I cut the largest document instead of inventing bodies. servedDocument takes a byte count, limits it to the length of the document, and starts a docServer with that prefix. A prefix of JSON is generally not valid JSON, which matters only if the fetch parses the body. It is described as returning the body it gets, so it probably does not, and a fetch that rejected the text would now stop the run with its own message.

With a count of 1024 and a document of, say, 100000 bytes, size is 1024 and the server answers with the first 1024 bytes. With a count of 16384 and a document of only 10000 bytes, size becomes 10000 and the whole text is served. Both the length check and SetBytesProcessed use size, so the second case is still measured correctly, although the benchmark's argument reads 16384.

One server could instead choose the length from the request path. I prefer a server per length, because the URL keeps its /data.json path and docServer needs no request parsing. It also helps the new-connection runs: short documents make for more iterations, each leaving a closed connection behind for a while, and separate ports keep those from piling up against a single destination. If local ports did run out, the failed fetch would now appear as an error.

The servers live in a static std::map keyed by the requested count. docServer owns a thread, so it should neither move nor be copied, and try_emplace constructs the entry in place inside its node. The benchmark library may call a benchmark function several times while it settles on an iteration count, and later calls find the server already running. Starting a server happens before allocCounter is created, so its allocations stay out of allocs/iter.

Names need care, because someone may filter by them or compare with saved results. Adding arguments to the existing registrations would append the argument to each name and drop the plain one. So the measured loop of each benchmark moves into a shared function that takes the document. BM_FetchPlainSocket, BM_FetchKeptConnection and BM_FetchNewConnection call it with wholeDocument(), and separate functions ending in Cut call it with the length from state.range(0). A filter on an old name without an end anchor will also select the matching Cut runs, which seems acceptable.

I use two cut lengths, 1 KiB and 16 KiB. They are far enough apart to show how the time grows, and few enough to keep the whole set quick to run. A denser range would draw a smoother curve without answering a further question. The lengths are constants passed to Arg, so the three sets of runs cannot drift apart.

The checks sit inside the timed loop, so their cost matters. On success they are a test of the expected and a comparison of two lengths, with no allocation, which is negligible beside a system call. The plain socket makes the same length comparison, so that both sides of the comparison carry it. I do not compare the contents, because reading every byte would add a per-byte cost to exactly what is being measured.

SkipWithError has to be followed by leaving the loop, so both helpers return false after calling it and the callers break. I pass the fetch error as a C string, which suits the library whether that function takes a character pointer or a string. The exception for a failed first fetch in the kept-connection benchmark stays, since without that fetch the loop would also time the connection setup and the first growth of body.

There is no unit test to add, as these are benchmarks, but a run should confirm a few things. The three old names should still appear without an argument, and six new runs should appear with 1024 and 16384. None should report an error. For the kept connection, allocs/iter should ideally be the same at each length; if it grows with the document, the storage is not being reused as intended.

@@ -1,15 +1,18 @@
 // The sensor fetch beside the plainest client there is: a blocking socket that keeps its
 // connection and reads the reply into a buffer of the right size. Both ask a small server of
-// this benchmark on loopback for the largest real document; the time is the CPU time of the
-// asking thread.
+// this benchmark on loopback for the largest real document, and for its first 1 and 16 KiB,
+// which tells the fixed cost of a request from the cost of each byte; the time is the CPU
+// time of the asking thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,9 +76,41 @@
     std::thread thread_;
 };
 
-docServer& server() {
-    static docServer s(largestDocument());
-    return s;
+// The first `bytes` bytes of the largest document, or all of it when it is shorter, and the
+// server that answers with them. A fetch hands the body over as it came, so a cut document
+// serves as well as a whole one of that length.
+struct servedDocument {
+    const size_t size;
+    docServer server;
+
+    explicit servedDocument(size_t bytes)
+        : size(std::min(bytes, largestDocument().size())), server(largestDocument().substr(0, size)) {}
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/data.json"; }
+};
+
+// One server per length, started when first asked for and kept to the end of the process.
+const servedDocument& served(size_t bytes) {
+    static std::map<size_t, servedDocument> documents;
+    return documents.try_emplace(bytes, bytes).first->second;
+}
+
+const servedDocument& wholeDocument() { return served(largestDocument().size()); }
+
+// The lengths of the cut documents, far enough apart to show how the time grows.
+constexpr int64_t shortCut = 1 << 10;
+constexpr int64_t middleCut = 16 << 10;
+
+// Both checks end the run with an error when they fail; the caller then leaves its loop.
+template <class Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().c_str());
+    return false;
+}
+bool gotWhole(benchmark::State& state, const servedDocument& doc, size_t got) {
+    if (got == doc.size) return true;
+    state.SkipWithError("document of the wrong length");
+    return false;
 }
 
 // The plain client: one connection, a fixed request, the header read up to its end and the
@@ -122,40 +157,59 @@
     std::string request_;
 };
 
-void BM_FetchPlainSocket(benchmark::State& state) {
-    plainClient client(server().port());
+void fetchPlainSocket(benchmark::State& state, const servedDocument& doc) {
+    plainClient client(doc.server.port());
     std::string body;
-    for (auto _ : state) benchmark::DoNotOptimize(client.get(body));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestDocument().size()));
-}
+    for (auto _ : state) {
+        size_t got = client.get(body);
+        benchmark::DoNotOptimize(got);
+        if (!gotWhole(state, doc, got)) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size));
+}
+void BM_FetchPlainSocket(benchmark::State& state) { fetchPlainSocket(state, wholeDocument()); }
 BENCHMARK(BM_FetchPlainSocket);
+void BM_FetchPlainSocketCut(benchmark::State& state) { fetchPlainSocket(state, served(size_t(state.range(0)))); }
+BENCHMARK(BM_FetchPlainSocketCut)->Arg(shortCut)->Arg(middleCut);
 
 // sensors::fetch as the reader loop calls it every tick: the kept connection, the body into
 // the storage of the last tick.
-void BM_FetchKeptConnection(benchmark::State& state) {
+void fetchKeptConnection(benchmark::State& state, const servedDocument& doc) {
     sensors::Source src;
-    src.url = "http://127.0.0.1:" + std::to_string(server().port()) + "/data.json";
+    src.url = doc.url();
     std::string body;
     if (!sensors::fetch(src, body)) throw std::runtime_error("fetch failed");
     allocCounter count{state};
     for (auto _ : state) {
         auto st = sensors::fetch(src, body);
         benchmark::DoNotOptimize(st);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestDocument().size()));
-}
+        if (!succeeded(state, st) || !gotWhole(state, doc, body.size())) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size));
+}
+void BM_FetchKeptConnection(benchmark::State& state) { fetchKeptConnection(state, wholeDocument()); }
 BENCHMARK(BM_FetchKeptConnection);
+void BM_FetchKeptConnectionCut(benchmark::State& state) {
+    fetchKeptConnection(state, served(size_t(state.range(0))));
+}
+BENCHMARK(BM_FetchKeptConnectionCut)->Arg(shortCut)->Arg(middleCut);
 
 // The fetch as it was: a new connection, and a new reply, for every request.
-void BM_FetchNewConnection(benchmark::State& state) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/data.json";
+void fetchNewConnection(benchmark::State& state, const servedDocument& doc) {
+    const std::string url = doc.url();
     allocCounter count{state};
     for (auto _ : state) {
         auto body = sensors::fetch(url);
         benchmark::DoNotOptimize(body);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largestDocument().size()));
-}
+        if (!succeeded(state, body) || !gotWhole(state, doc, body->size())) break;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size));
+}
+void BM_FetchNewConnection(benchmark::State& state) { fetchNewConnection(state, wholeDocument()); }
 BENCHMARK(BM_FetchNewConnection);
+void BM_FetchNewConnectionCut(benchmark::State& state) {
+    fetchNewConnection(state, served(size_t(state.range(0))));
+}
+BENCHMARK(BM_FetchNewConnectionCut)->Arg(shortCut)->Arg(middleCut);
 
 }  // namespace
